When a killed run leaves the previous installation set aside, the next run tries to recover it before anything is terminated. If the product is still running and holds one of its files open, the recovery fails and the run later ends in UnpackFailed, although it has ended the product by then. `inUseEntry` stays empty, so the user never learns which file was in the way. Such a run should finish the recovery once the running copies are ended, even if that means waiting again, and then install normally. If the file is still held, `inUseEntry` should name it.

The recovery of a killed run happens right after the `Started` stage, before the version query and the download. `RecoverKilledRun` builds a `SetAsideCopy` of its own, calls `Recover()` and logs three of its four outcomes, all but `kNone`. For `kFailed` it writes "recovery failed: " with the problem text and returns. The function is `void` and its `copy` is local, so `RunSteps` learns neither that the recovery failed nor why.

Much later, after the package has been downloaded and checked, the run terminates the product and adb by name, builds a second `SetAsideCopy` and calls `Make(check.paths)`. `Make` returns false when the copy's folder already exists, and after a failed recovery it normally still does. So a recovery that fails at the start decides the result of the whole run in advance, and the user waits for a full download before the failure appears.

The order of the steps is what makes this hurt. The program most likely to hold a file of the product folder is the product itself, and at the moment of the recovery it may still be running. The run ends it only shortly before `Make`. From then on the recovery could probably succeed, but the present code never tries it again.

The second defect is in the error information. `SetAsideCopy` records the entry that another program held open, but `RecoverKilledRun` never reads `InUse()` from its local copy. When `Make` then fails because the folder exists, no open file is involved, so `previous.InUse()` is empty and `NoteInUse` has nothing to record. `inUseEntry` is meant to name the entry that made a run fail, and in this case it names nothing.

Take the target `C:\Apps\Transfer` with a left-over `C:\Apps\Transfer.previous`, while the running product holds `C:\Apps\Transfer\core.dll`. Today `Recover()` gives `kFailed`, the package is downloaded, the product is terminated, `Make` finds the `.previous` folder and returns false, and the stages end with `Unpacking` and `UnpackFailed`. `inUseEntry` is empty. With the new code the first recovery fails in the same way, but the entry is remembered. After the termination the recovery runs again and gives `kPutBack`, `Make` sets the restored installation aside, and extraction goes ahead.

Now let the same file be held by a program that the run does not terminate, such as a virus scanner. The second recovery fails too, and `Make` fails because of the folder. The stages are the same as today, but `InUse()` now returns `C:\Apps\Transfer\core.dll`, so `NoteInUse` puts it into `inUseEntry` and the user can be told which file to free.

The simplest alternative is to terminate the processes before the first recovery. I reject it because the code states a rule: nothing is terminated or cleaned for a package that cannot be installed. Ending the user's running product before knowing whether the download works would break that rule. Moving the whole recovery behind the package check is no better, because a run whose download fails would then no longer restore a broken product that it could have restored at the start.

So I keep the early recovery and add a second one only where it can help. That requires something that lives from the start of the run to the set-aside step and remembers the entry that stopped the recovery. I introduce `PreviousInstallation` in the unnamed namespace. It owns one `SetAsideCopy` for the whole run and has one method for each thing the run does with the previous installation: recover, set aside, put back, mark complete and remove. The log texts for these steps move into it unchanged, and `RunSteps` keeps the stages and the calls to `NoteInUse`. No declaration outside this file has to change.

The second attempt depends on `inUse_` being non-empty. `kFailed` also covers a folder of that name that is not ours, and ending processes does nothing for that case, so repeating the recovery there would be pointless. For such a failure `SetAside` goes straight to `Make`, exactly as the run does now. `RecoverKilledRun` clears `inUse_` first and sets it only for `kFailed`, so an entry remembered from the first attempt does not survive a second one that succeeds.

I still call `Make` when the second recovery fails, instead of returning false at once. A recovery may fail and still leave the copy's folder out of the way, and in that case `Make` can succeed, as it can today. Letting `Make` decide means that no run which installs now starts to fail. When `Make` fails and names an entry of its own, that entry replaces the remembered one, because it is the direct cause. Otherwise the entry from the recovery stays.

`inUseEntry` must not be filled too early. If I called `NoteInUse` after the first failed recovery, a run that later succeeds would still report a file in use, and because `NoteInUse` keeps the first entry it gets, a later and more relevant one would be ignored. The entry therefore stays inside `PreviousInstallation` until `SetAside` has failed for good. A successful `SetAside` clears it.

The retry has a cost. Each recovery waits for open entries within its own limit, probably the ten seconds that `InUseRetry` allows, so a file that stays held can make the run wait that long a second time. This happens after the download and before the `Unpacking` stage, where the termination and the set-aside already take their time. The order of the stage codes does not change. The log gets one new line saying that the recovery is tried again, followed by its second outcome.

The other steps keep their behaviour. A failed rollback is logged before its entry is noted, a failed `MarkComplete` is only logged, and a copy that cannot be removed after a complete installation still passes its entry to `NoteInUse` without turning the result into a failure. `PutBack` and `Remove` share a small private helper that takes over the in-use entry on failure and clears it on success.

A test should place a set-aside copy without the complete mark, hold one entry open through the first recovery and release it before the set-aside. It then expects the stages 1, 2, 3, 4, 5, 10 and an empty `inUseEntry`. A second test keeps the entry held to the end and expects 1, 2, 3, -3 with `inUseEntry` naming it. A third puts a foreign folder under the copy's name and checks that the recovery is not repeated and `inUseEntry` stays empty.

@@ -1,13 +1,15 @@
-// One complete installation: reports, version query, download, the package check, preparation
-// of the target folder with the previous installation set aside, extraction (rolled back when it
-// fails), shortcuts and registration, with the stage protocol of the main window; every step goes
-// to the installation log.
+// One complete installation: reports, recovery of what a killed run left, version query,
+// download, the package check, preparation of the target folder (running copies ended, a recovery
+// that an open file stopped tried again, the previous installation set aside), extraction (rolled
+// back when it fails), shortcuts and registration, with the stage protocol of the main window;
+// every step goes to the installation log.
 #include <ctime>
 
 #include "install/install.h"
 #include "install/package_check.h"
 #include "install/package_extractor.h"
 #include "install/package_fetch.h"
+#include "install/package_paths.h"
 #include "install/set_aside_copy.h"
 #include "install/shortcuts.h"
 #include "install/system_registration.h"
@@ -80,24 +82,98 @@
   }
 }
 
-// A run killed part-way left the previous installation set aside: it is put back, or removed
-// when the killed run's installation was complete.
-void RecoverKilledRun(const std::string& targetFolder) {
-  SetAsideCopy copy(targetFolder);
-  switch (copy.Recover()) {
-    case SetAsideCopy::Recovery::kNone:
-      break;
-    case SetAsideCopy::Recovery::kPutBack:
-      LogLine("recovery: the previous installation is back in place");
-      break;
-    case SetAsideCopy::Recovery::kRemoved:
-      LogLine("recovery: the left-over set-aside copy was removed");
-      break;
-    case SetAsideCopy::Recovery::kFailed:
-      LogLine("recovery failed: " + copy.Problem());
-      break;
-  }
-}
+// The previous installation over one run: recovered when a killed run left it set aside, set
+// aside for the new package, then put back or removed; the outcomes go to the installation log.
+// One object serves the whole run, because a recovery that an open file stopped can be finished
+// only once the running copies of the product are ended.
+class PreviousInstallation {
+ public:
+  explicit PreviousInstallation(const std::string& targetFolder) : copy_(targetFolder) {}
+
+  // The entry that another program held open when the last step failed because of it; empty
+  // otherwise.
+  const std::string& InUse() const { return inUse_; }
+
+  // A run killed part-way left the previous installation set aside: it is put back, or removed
+  // when the killed run's installation was complete. A failure does not end the run: SetAside
+  // tries again what an open file stopped.
+  void RecoverKilledRun() {
+    inUse_.clear();
+    switch (copy_.Recover()) {
+      case SetAsideCopy::Recovery::kNone:
+        break;
+      case SetAsideCopy::Recovery::kPutBack:
+        LogLine("recovery: the previous installation is back in place");
+        break;
+      case SetAsideCopy::Recovery::kRemoved:
+        LogLine("recovery: the left-over set-aside copy was removed");
+        break;
+      case SetAsideCopy::Recovery::kFailed:
+        LogLine("recovery failed: " + copy_.Problem());
+        inUse_ = copy_.InUse();
+        break;
+    }
+  }
+
+  // Moves aside what the package replaces; called after the running copies were terminated. The
+  // copy of a failed recovery would be in the way, so a recovery that an open file stopped is
+  // tried again first.
+  bool SetAside(const PackagePaths& package) {
+    if (!inUse_.empty()) {
+      LogLine("the recovery that an open file stopped is tried again after the termination");
+      RecoverKilledRun();
+    }
+    if (copy_.Make(package)) {
+      inUse_.clear();
+      return true;
+    }
+    LogLine("the previous installation cannot be set aside (" + copy_.Problem() +
+            "); it stays as it was");
+    // A copy still in the way is no open file by itself: the entry that stopped its recovery
+    // then stays the one to name.
+    if (!copy_.InUse().empty()) {
+      inUse_ = copy_.InUse();
+    }
+    return false;
+  }
+
+  // The rollback after a failed extraction.
+  bool PutBack() {
+    const bool done = copy_.PutBack();
+    if (done) {
+      LogLine("rollback done: the previous installation is back as it was");
+    } else {
+      LogLine("rollback failed: " + copy_.Problem());
+    }
+    return TakeInUse(done);
+  }
+
+  // The new installation is whole: from now on the copy is only removed.
+  void MarkComplete() {
+    if (!copy_.MarkComplete()) {
+      LogLine("the set-aside copy cannot be marked complete: " + copy_.Problem());
+    }
+  }
+
+  // Removes the copy after a complete installation.
+  bool Remove() {
+    const bool done = copy_.Remove();
+    if (done) {
+      LogLine("the set-aside copy of the previous installation is removed");
+    }
+    return TakeInUse(done);
+  }
+
+ private:
+  // Keeps the entry that made a step fail, none after a success; returns `done`.
+  bool TakeInUse(bool done) {
+    inUse_ = done ? std::string() : copy_.InUse();
+    return done;
+  }
+
+  SetAsideCopy copy_;
+  std::string inUse_;
+};
 
 }  // namespace
 
@@ -135,7 +211,8 @@
   ReportInstallStart(kSystem);
   const std::int64_t start = Now();
   SendStage(Started);
-  RecoverKilledRun(targetFolder);
+  PreviousInstallation previous(targetFolder);
+  previous.RecoverKilledRun();
 
   const PackageSource source = ResolvePackageSource();
   SendStage(Downloading);
@@ -154,7 +231,8 @@
     return false;
   };
 
-  // Nothing is terminated or cleaned for a package that cannot be installed.
+  // Nothing is terminated or cleaned for a package that cannot be installed; a recovery that
+  // needs the running copies ended waits for this check too.
   const PackageCheck check = CheckPackage(package.OpenReader());
   if (!check.usable) {
     LogLine("package check refused the package: " + check.problem +
@@ -169,10 +247,7 @@
   LogLine("terminating running copies of the product and of adb");
   TerminateProcessesByNames(
       {"Tessaron Pellomar Transfer.exe", "adb.exe", "Tessaron Pellomar Transfer", "adb"});
-  SetAsideCopy previous(targetFolder);
-  if (!previous.Make(check.paths)) {
-    LogLine("the previous installation cannot be set aside (" + previous.Problem() +
-            "); it stays as it was");
+  if (!previous.SetAside(check.paths)) {
     NoteInUse(previous.InUse());
     package.Remove();
     SendStage(Unpacking);
@@ -189,18 +264,13 @@
             (extracted ? std::string("the product's executable is missing afterwards")
                        : extractor.Problem()));
     NoteInUse(extractor.InUseEntry());
-    if (previous.PutBack()) {
-      LogLine("rollback done: the previous installation is back as it was");
-    } else {
-      LogLine("rollback failed: " + previous.Problem());
+    if (!previous.PutBack()) {
       NoteInUse(previous.InUse());
     }
     return unpackFailed();
   }
   LogLine("extraction complete");
-  if (!previous.MarkComplete()) {
-    LogLine("the set-aside copy cannot be marked complete: " + previous.Problem());
-  }
+  previous.MarkComplete();
 
   SendStage(CreatingShortcuts);
   CreateDesktopShortcut(executable.c_str(), kProductName.c_str(), 0);
@@ -209,9 +279,7 @@
   RegisterProduct();
   SendStage(Completed);
   ReportInstallEnd(0, "success", ElapsedSince(start), kSystem);
-  if (previous.Remove()) {
-    LogLine("the set-aside copy of the previous installation is removed");
-  } else {
+  if (!previous.Remove()) {
     NoteInUse(previous.InUse());
   }
   return true;
